The command interpreter can start with a PWD variable that names the wrong directory. It is moved to the requested directory, but it inherits PWD exactly as this program received it. A shell usually notices and repairs that, but an interpreter that trusts PWD shows or uses the wrong place. An inherited PWD should name the directory in which the interpreter really starts, including when no directory is requested or the requested one cannot be entered. A PWD that is already right, perhaps through a symbolic link, should stay as it is. If the directory has no obtainable name, PWD should not be passed on.

In the child, `StartChild` waits for the parent's byte, calls `chdir` when `directory` is not empty, and then calls `execvp`. `execvp` hands over the current `environ`, and nothing between the `chdir` and the exec touches it. The kernel's idea of the working directory therefore changes while the PWD string does not. PWD is only a convention kept up by shells, so a program that changes directory and then starts another one has to keep it true itself.

Suppose the program is started with `PWD=/work` and the shell is requested in `/work/logs`. At present the interpreter runs in `/work/logs` but receives `PWD=/work`. With the correction it receives `PWD=/work/logs`. An empty `directory` can go wrong too. After a successful run, the process's own current directory is the one where the interpreter ended, so the next interpreter can start somewhere that the original PWD never named.

Always overwriting PWD with the result of `getcwd` would be simpler, but it would lose something that works today. If PWD is `/data/current`, a symbolic link to `/mnt/disk/run7`, and the child is in that directory, a shell accepts the inherited name and shows the link path. `getcwd` would replace it with `/mnt/disk/run7`. So I first compare the device and inode of the path in PWD with those of `.`, and leave the variable alone when they match. Only an absolute path qualifies, because a relative PWD says nothing reliable to its reader.

The correction belongs directly after the `chdir`, whose result is deliberately ignored. If the requested directory does not exist, the child carries on where it was, and copying `directory` into PWD would then state a falsehood. Asking for the real current directory at that point covers a successful move, a failed move and an empty request in the same way. It also avoids passing on a relative `directory` as though it were a full path.

Calling `setenv` there would be the obvious way, but it may allocate memory and take a lock, which is unsafe between fork and exec if the parent ever has other threads. Instead, `CorrectPwd` finds the entry in the child's own copy of `environ` and points it at a static buffer, which stays valid until the exec replaces the process. The parent's environment is untouched, because the child works on its own memory after the fork. The search compares the four characters `PWD=` from the start of each entry, so `OLDPWD=` does not match.

Two cases remain around that. When no PWD was inherited, there is no false statement to repair, and I leave the environment without one instead of introducing a variable that the user did not have. When `getcwd` fails, for example because the current directory has been deleted or its path does not fit in the 4096 bytes reserved, the old value has already been shown not to match. In that case I take the entry out by moving the following pointers down, including the final null pointer, since a missing PWD is better than a wrong one.

The code needs `sys/stat.h` for the comparison and `cstring` for `strncmp`. The interface stays the same, and so do the exec and the reporting of its `errno`: `execvp` still receives the same `argv`, and `e` is still read straight after it. What a caller can notice is limited to the PWD that the interpreter receives.

A test should not use a shell script to look at PWD, because a shell may repair the variable at start-up and hide the fault. Running `env` as the program with its output captured shows the environment as it was handed over. The cases worth pinning down are a stale PWD with a requested directory, a stale PWD with an empty request, a requested directory that does not exist, a link path that must survive, and an environment without PWD. A deleted current directory should produce no PWD line, with the other variables still present.

@@ -11,11 +11,13 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/ptrace.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <vector>
 
@@ -58,6 +60,35 @@
 
 bool IsStopSignal(int sig) { return sig == SIGSTOP || sig == SIGTSTP || sig == SIGTTIN || sig == SIGTTOU; }
 
+// True when `path` is an absolute name of the directory this process is in.
+bool NamesCurrentDirectory(const char* path) {
+  struct stat named, here;
+  if (*path != '/' || stat(path, &named) != 0 || stat(".", &here) != 0) return false;
+  return named.st_dev == here.st_dev && named.st_ino == here.st_ino;
+}
+
+// Makes an inherited PWD name the directory this process is in. For the child between fork and
+// exec: it changes the child's own copy of `environ` in place and calls neither setenv nor
+// unsetenv, which may allocate or lock.
+void CorrectPwd() {
+  constexpr std::size_t kNameLength = 4;  // of "PWD="
+  // Static, since `environ` points into it until the exec.
+  static char entry[kNameLength + 4096] = "PWD=";
+
+  char** slot = environ;
+  if (slot == nullptr) return;
+  while (*slot != nullptr && std::strncmp(*slot, entry, kNameLength) != 0) ++slot;
+  if (*slot == nullptr) return;
+  // A right value stays: it may go through a symbolic link, which getcwd would resolve.
+  if (NamesCurrentDirectory(*slot + kNameLength)) return;
+  if (getcwd(entry + kNameLength, sizeof entry - kNameLength) != nullptr) {
+    *slot = entry;
+    return;
+  }
+  // The directory has no name to give (it was deleted, say): no PWD is better than a wrong one.
+  for (; *slot != nullptr; ++slot) slot[0] = slot[1];
+}
+
 [[noreturn]] void StartChild(int tty, int go, int failed, const std::string& directory, char* const argv[]) {
   setpgid(0, 0);
   if (tty >= 0) {
@@ -76,6 +107,8 @@
   while (read(go, &c, 1) < 0 && errno == EINTR) {
   }
   if (!directory.empty()) (void)chdir(directory.c_str());
+  // After the chdir, whether it worked or not: PWD follows the directory really in use.
+  CorrectPwd();
   execvp(argv[0], argv);
   const int e = errno;
   WriteAll(failed, &e, sizeof e);
